The Maidenhead locator comes out malformed at the edges of the globe. A longitude of 180 degrees east, one beyond 180 degrees either way, or the north pole gives characters outside the locator alphabet. Such a longitude should give the locator of the meridian it really names, and the pole should belong to the topmost row of squares. Locators for ordinary positions must stay as they are.

MaidenheadLocator turns the longitude into degrees east of the antimeridian with 180 - lon_west and derives six characters from that value and from lat. Each character is a base letter or digit plus the floor of a quotient, and nothing bounds the quotient. The scheme therefore works only while east lies from 0 up to but not including 360, and while lat lies from -90 up to but not including 90. Outside those ranges, the letter lambda steps past the end of the alphabet or below its first character.

Values outside those ranges are plausible. The comment on WritePosition speaks of longitudes beyond 180 west, so positions past the antimeridian do occur in this program, and a map centre can probably end up there too. For latitude 51.5 and lon_west 185, east is -5 and the result today is "@O-1Um". The same meridian is 175 degrees east, so the right answer is "RO71mm", which the wrapped value of 355 gives. Exactly 180 degrees east is a smaller case of the same fault: east is 360 and the first letter becomes S, although the fields end at R. After wrapping, it gives A, the same as 180 degrees west.

Longitude and latitude need different treatment. Longitude is periodic, so I wrap it with std::fmod and add 360 to a negative remainder. Clamping it would name a square on the wrong meridian. A difference a hair below 0 can round up to exactly 360 in that addition, so DegreesEast returns 0 in that case. Latitude has a real end, so I clamp it. The south pole already falls into the first row, but 90 degrees north is the excluded upper edge of the last one. At lon_west 76.5 it yields "FS10sa" today and should yield "FR19sx".

The upper limit of the clamp needs some care. The largest double below 90 is a poor choice, because adding 90 to it can round back to 180 and bring the S back. The last subsquare row is 1/24 of a degree high, so I use its middle, 90 - 1/48. Every latitude in that row already gives R, 9 and x, so moving some of them to the middle changes no character. I also considered checking each character inside letter, but by then the relation between field, square and subsquare is lost, and the six characters could contradict each other.

For an in-range longitude, std::fmod returns its argument unchanged, and a latitude below the limit passes through std::clamp untouched, so those locators go through the same arithmetic as before. The existing expectations, such as "FM19sm" for 39.5 and 76.5 and "QF56oc" for -33.9 and -151.2, should therefore hold. New tests should pin down "RO71mm" for 51.5 and 185, equal results for longitudes 180 and -180, and "FR19sx" for the pole. std::clamp needs the algorithm header; the signature does not change.

@@ -1,5 +1,6 @@
 // The TNC's initialisation at start (and after changes of band or format), the reading of its
 // UNPROTO path, and its restoration at quit.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +43,19 @@
 }
 
 using common::Upper;
+
+// The middle of the northernmost row of locator subsquares (each 1/24 degree high). The pole
+// is the upper edge of that row and is counted into it.
+constexpr double kTopRowLat = 90 - 1 / 48.0;
+
+// Degrees east of the antimeridian, from 0 up to but not including 360, for any longitude
+// (west positive): 185 west is the same meridian as 175 east.
+double DegreesEast(double lon_west) {
+  double east = std::fmod(180 - lon_west, 360);
+  if (east < 0) east += 360;
+  // A value just below 0 can round up to the full circle.
+  return east < 360 ? east : 0;
+}
 
 // Sends every line of a TNC file that does not begin with "*", each completed by
 // TncPause 0.05; `echo` shows each on the bottom row. A missing file raises its error (the
@@ -72,17 +86,19 @@
 }  // namespace
 
 std::string MaidenheadLocator(double lat, double lon_west) {
-  const double east = 180 - lon_west;  // degrees east of the antimeridian
+  // Both are held within the 18 x 18 fields, so that every character is a valid one.
+  const double east = DegreesEast(lon_west);
+  const double north = std::clamp(lat, -90.0, kTopRowLat);
   const auto letter = [](char base, double v) {
     return static_cast<char>(base + static_cast<int>(std::floor(v)));
   };
   std::string out;
   out += letter('A', east / 20);
-  out += letter('A', (lat + 90) / 10);
+  out += letter('A', (north + 90) / 10);
   out += letter('0', std::fmod(east, 20) / 2);
-  out += letter('0', lat - 10 * std::floor(lat / 10));
+  out += letter('0', north - 10 * std::floor(north / 10));
   out += letter('a', std::fmod(east, 2) * 12);
-  out += letter('a', (lat - std::floor(lat)) * 24);
+  out += letter('a', (north - std::floor(north)) * 24);
   return out;
 }
 
